When the address correction step derives a person afresh and the last name changes, it rewrites the name copies in all of that person's message headers. The batch and transaction counts still see only one operation, so a transaction can grow far past its intended size when several persons with many messages are renamed. Headers whose name copies already read correctly are also written back. Please make each person weigh as many operations as records were written for it, with at least one, and leave unchanged headers unwritten. A person's rename must still commit as a whole.

The step works through the persons in `tick`, and for each one it ends with `core.count(1)`. That number is meant to reflect the work done, because `JobCore` uses it both to decide when the batch is full and to build up the transaction count. `endBatch` commits once more than 400 operations have piled up. The default batch size is 275, so the two numbers together are what keeps a transaction small.

For most persons the number is right or close to it. A person with a good address costs no write and counts as one, and a person whose address only needs `FixCISAddress` costs one write and counts as one. The count goes wrong in `rederive`, where a changed last name leads into `renameCopies`. That function calls `UppDat` once for each header it finds, and none of those calls reaches the counts.

Take a mailbox person who changes from "Smith" to "Miller" and has 1000 mails. Today `rederive` writes the person once and `renameCopies` writes 1000 headers, yet the person counts as 1. With the default batch size the loop then goes on with further persons, and at the end of that batch the transaction count is still too low for a commit. If several such persons lie close together, all their headers end up in one open transaction.

With the new counting the same person weighs 1001: one write of the person and 1000 of the mails. That fills the batch at once, and because 1001 is more than 400, `endBatch` commits before the next person is read. If the freshly derived address also needs the canonical form, the person is written a second time and the weight is 1002.

The second weakness is in `renameCopies` itself. It writes every header it reads back, whether or not a name copy in it changed. The sender and receiver copies hold only the first 10 characters of the last name. In a forum, a change from "Featherstone" to "Featherstonehaugh" gives "Feathersto" both times, so a person with 40 messages causes 40 writes that normally alter nothing. Once writes are counted, these would also fill batches for no reason, so both points belong to the same change.

To settle whether a header needs writing, I put the name into the field and compare the field's text before and after. Comparing what the field holds takes care of its width, so a `PAIRALPHA` that cuts a long last name is judged by what would be stored. The comparison is exact, so a rename that only changes the case of letters still reaches the headers, as it does today.

For the forum branch it is tempting to return early when `oldShort` and `newShort` are equal, which would save the lookups too. I decide against it. The lookups ignore case, so a header may hold the old name in another case than the person record does, and today such a copy is brought into line. An early return would leave it alone. Comparing per header avoids the useless writes and keeps the stored result the same.

In a mail, up to three copies can belong to the person, and each has to be set even when an earlier one has already changed. So the call that sets the copy stands to the left of the `||`, because the other order would skip it. A mail from the person to himself shows why this matters: both `FROMALPHA` and `TOALPHA` must change, followed by one write of the record.

The mail and the forum branch gather their numbers in the same way: two lookups, a join, a sort and the removal of doubles. Both loops need the new check, so I move the gathering into one helper that takes the lookup function and the two keys. The order of the numbers and the fact that all of them are known before the first write both stay. What remains in each branch is what really differs, namely the fields and the pair name.

The number of writes has to travel from `rederive` and `renameCopies` to `tick`. Both are member functions declared in the header with a plain `bool` result, and I want to leave that interface alone. So I keep a counter local to this file, next to a small function that calls `UppDat` and notes the successful write. The system already works on one set of process-wide record buffers, so a counter with the same reach fits in. `tick` sets it to zero after each person is read, so nothing carries over from a previous person, from another run of the step or from a failed write.

The alternative would be to hand the `JobCore` down and call its `add` for every header, with `full` at the end. That would need new parameters on the member functions and therefore a changed header. It would also gain little, since the decision about the batch can only be made once the person is complete.

I do not split one person's rename over several transactions. The messages are looked up by the old short name and the id, so if the person were committed under the new name and a later part of the headers failed, the headers left behind would no longer be found through the person's name. A single person with a very large number of messages can therefore still make one large transaction. What changes is that no further persons are piled on top of it once the batch is full.

The weight is the larger of one and the number of writes. The floor of one matters because reading persons also takes time, and a batch has to end in a database where every address is good. It also means that a run without renames has the same batches as today, except that a person who is both derived afresh and then repaired now counts as two. Failure handling does not move: `writeChange` uses the same operation and report mode, and `tick` still calls `writeFailed` and returns `StepResult::failed`.

A test should set a small `batchSize`, give one person a blank address, a person string that yields a new last name, and more messages than the batch size, and put another person behind it. The first `tick` should answer `StepResult::more` with the second person still untouched, where today it would go on to that person. A second case should rename a forum person beyond the tenth character only and check that the headers are not written, for instance with a write fault set on `MsgNmbr`. A mail from a person to himself should come out with both copies renamed and weigh two writes together with the person.

@@ -49,6 +49,44 @@
         return true;
     }
     return false;
+}
+
+// The records written for the person in hand. tick sets it to zero for each person and counts it
+// afterwards, so that a rename weighs as much as the headers it wrote.
+std::int32_t personWrites = 0;
+
+// Writes the record last read from `file` and notes the write. On false the failure has been
+// reported and the transaction rolled back.
+bool writeChange(DataFile& file) {
+    if (!UppDat(file, kOpChange, kReportAndRollBack)) return false;
+    ++personWrites;
+    return true;
+}
+
+// Puts `name` into a name copy and tells whether the copy reads differently now. The texts are
+// compared as the field holds them, cut at its width, and exactly, so that a change of case
+// alone counts too.
+bool setCopy(StrField& copy, std::string_view name) {
+    const std::string before = copy.str();
+    copy = name;
+    return copy.str() != before;
+}
+
+// mailsOf or messagesOf.
+using HeaderLookup = std::vector<std::uint32_t> (*)(int key, std::string_view name,
+                                                    std::uint32_t id);
+
+// The numbers of all headers that name the person as sender or receiver, each number once.
+std::vector<std::uint32_t> sentOrReceived(HeaderLookup lookup, int fromKey, int toKey,
+                                          std::string_view name, std::uint32_t id) {
+    std::vector<std::uint32_t> ids = lookup(fromKey, name, id);
+    const std::vector<std::uint32_t> received = lookup(toKey, name, id);
+    ids.insert(ids.end(), received.begin(), received.end());
+    // A message from the person to himself is found by both lookups. Sorting and dropping doubles
+    // has each header read, and written, at most once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -153,40 +191,32 @@
     // The messages hold the short form of the name, so the lookups need the old name in that form
     // too.
     const std::string oldShort(shortName(oldLast)), newShort(shortName(newLast));
+    // In both branches all numbers are gathered before the first write, so the renaming cannot
+    // disturb the lookups by the old name.
     if (mail_) {
-        std::vector<std::uint32_t> ids = mailsOf(MAI.FromKey, oldShort, id);
-        const std::vector<std::uint32_t> received = mailsOf(MAI.ToKey, oldShort, id);
-        ids.insert(ids.end(), received.begin(), received.end());
-        // A mail from the person to himself is found by both lookups. Sorting and dropping doubles
-        // has each mail read and written once. All numbers are gathered before the first write, so
-        // the renaming cannot disturb the lookups by the old name.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (std::uint32_t mail : ids) {
+        for (std::uint32_t mail : sentOrReceived(mailsOf, MAI.FromKey, MAI.ToKey, oldShort, id)) {
             MAI.MAILID = mail;
             if (!Mail.get(MAI.IdKey)) continue;
             // Each name is changed only where its own id matches, as the other party of the mail
             // may be someone else. The pair name takes the whole last name, the other two its
-            // short form.
-            if (MAI.FROMID == id) MAI.FROMALPHA = newShort;
-            if (MAI.TOID == id) MAI.TOALPHA = newShort;
-            if (MAI.PAIRID == id) MAI.PAIRALPHA = newLast;
-            if (!UppDat(Mail, kOpChange, kReportAndRollBack)) return false;
-        }
-        return true;
-    }
-    // Messages go the same way as mails, over MsgNmbr and without a pair name.
-    std::vector<std::uint32_t> ids = messagesOf(MSG.FromKey, oldShort, id);
-    const std::vector<std::uint32_t> received = messagesOf(MSG.ToKey, oldShort, id);
-    ids.insert(ids.end(), received.begin(), received.end());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::uint32_t number : ids) {
+            // short form. setCopy stands left of the || so that it runs for every matching name.
+            bool changed = false;
+            if (MAI.FROMID == id) changed = setCopy(MAI.FROMALPHA, newShort);
+            if (MAI.TOID == id) changed = setCopy(MAI.TOALPHA, newShort) || changed;
+            if (MAI.PAIRID == id) changed = setCopy(MAI.PAIRALPHA, newLast) || changed;
+            if (changed && !writeChange(Mail)) return false;
+        }
+        return true;
+    }
+    // Messages go the same way as mails, over MsgNmbr and without a pair name. A last name that
+    // changed only behind its short form therefore leaves them unwritten.
+    for (std::uint32_t number : sentOrReceived(messagesOf, MSG.FromKey, MSG.ToKey, oldShort, id)) {
         MSG.MSGNUMBER = number;
         if (!MsgNmbr.get(MSG.IdKey)) continue;
-        if (MSG.FROMID == id) MSG.FROMALPHA = newShort;
-        if (MSG.TOID == id) MSG.TOALPHA = newShort;
-        if (!UppDat(MsgNmbr, kOpChange, kReportAndRollBack)) return false;
+        bool changed = false;
+        if (MSG.FROMID == id) changed = setCopy(MSG.FROMALPHA, newShort);
+        if (MSG.TOID == id) changed = setCopy(MSG.TOALPHA, newShort) || changed;
+        if (changed && !writeChange(MsgNmbr)) return false;
     }
     return true;
 }
@@ -211,7 +241,7 @@
     PER.ADDRESS = address;
     PER.LASTNAME = last;
     PER.FIRSTNAME = first;
-    if (!UppDat(Person, kOpChange, kReportAndRollBack)) return false;
+    if (!writeChange(Person)) return false;
     ++rederived_;
     // Read back from the record, so that old and new name are compared in the form the field
     // holds.
@@ -234,6 +264,7 @@
     for (;;) {
         if (!walk_.next()) return core.commitOpen() ? StepResult::done : StepResult::failed;
         core.advance();
+        personWrites = 0;
         // Deriving comes before the repair below, because an address taken from the person string
         // may itself need the canonical form.
         if (badlyFormed() && !rederive()) {
@@ -242,11 +273,14 @@
         }
         // The record is written a second time only when the repair changed the buffer. A person
         // with a good address costs no write.
-        if (FixCISAddress() == 1 && !UppDat(Person, kOpChange, kReportAndRollBack)) {
+        if (FixCISAddress() == 1 && !writeChange(Person)) {
             core.writeFailed();
             return StepResult::failed;
         }
-        if (core.count(1)) break;
+        // A person weighs as many operations as records were written for it, and at least one for
+        // the reading. The batch can end only here, so a person and its name copies are always
+        // committed together.
+        if (core.count(std::max<std::int32_t>(1, personWrites))) break;
     }
     return core.endBatch() ? StepResult::more : StepResult::failed;
 }
